The caption tests place every caption at the centre of the view, and most of them run the step and the playlist over the same eleven entries. A caption that travels towards the wrong side, or that counts the playlist where it should count its step, can therefore still pass. Captions should also be checked off centre and inside a longer playlist, for start position, motion and ranges too short to travel. Fading should be checked through every entry of an even range for each caption role. The existing checks must keep holding, and playback itself must not change.

The weakness lies in the inputs of these tests, not in their assertions. `ShowWithCaption` sets `posX` and `posY` to 50 for every caption it builds, and `ComposedCaption` sets `stepEntries` and `entries` to the same `kEntries`. `UpdateAt` then writes the same `k` into `before` and `current`. Each of these choices makes two different quantities equal, so a mix-up between them produces the expected numbers.

The centre is the clearer case. Take a text 50 pixels wide in the 400 pixel view. Its placed position is (400 - 50) * 50 / 100 = 175. The way out to the right is 400 - 175 = 225 pixels, and the way out to the left is 175 + 50 = 225 pixels. Over ten moves both give 22.5 pixels per entry. If the program used the left distance for a caption leaving to the right, the magnitude of `slot.dx` would still match.

At the left edge the same text sits at x = 0. The way out to the right is then 400 pixels, or 40 per entry, while the way out to the left is 50 pixels, or 5 per entry. At 25 percent the position is 350 * 25 / 100 = 87, and the two distances are 313 and 137. Any such place separates the two sides, so I want the motion cases to run at the centre, at two opposite corners and at one place in between.

The entry counts hide a similar mistake. A step caption should count the entries of its step, while the show caption should count the whole playlist. `PlaylistPosition` has separate functions for the two, and `FakePosition` has separate fields. With eleven entries in both, a lone 50 pixel text crossing to the right moves 450 / 10 = 45 pixels per entry whichever count is read. In a playlist of 21 entries the show caption must move 450 / 20 = 22.5 pixels per entry, while a lone step caption in an eleven-entry step keeps 45.

Changing the counts alone is not enough, because the position inside them also has to differ. If the step begins after seven other entries, entry `k` of the step has `before` equal to `k` and `current` equal to 7 + `k`. For the show caption, `k` is the playlist entry itself, and `before` follows from where that entry lies relative to the step. I clamp it between 0 and the step's length, so that entries before or after the step give a count the host could really report.

I considered setting `position.entries` by hand after construction, as `ShowCaptionFollowsThePlaylistNotTheStep` already does. That suits one test, but it requires composing a second time, and it leaves `UpdateAt` writing equal positions. Giving `ComposedCaption` a place and a range is simpler to use and puts the translation of `k` in one function. Both parameters have defaults that reproduce the present setup, so tests that say nothing about them run as they do now.

The motion expectations themselves need no new formulas. `c.expect` already takes the placed position and the number of moves as arguments, so it only has to receive different values. I turn the present loop over `kMotionCases` into a helper that takes a place and a range, and the test calls it for each combination. The sampled entries become the first, the second, the middle and the last, which for eleven entries are the same 0, 1, 5 and 10 as today.

I also want a few expectations that do not repeat the formula. A caption leaving to the right from the left edge covers exactly 400 pixels in ten moves, so at entry 5 it stands at x = 200 whatever the width of its text. A caption arriving leftward at that edge passes the same 200 at entry 5. For a caption at the top that leaves downward or arrives upward, the middle is y = 150. At the outer end of each path nothing may remain on the layer.

Fading has the same two kinds of gap. `OpacityAtChosenEntries` uses the default range for every role, so it never separates the step from the playlist. An odd range also has the lone caption exceed its own opacity at the middle entry. With ten entries and 80 percent opacity, half is 5 and each unit is worth 16 percent. The caption then rises through 64 at entry 4 to exactly 80 at entry 5, and falls to 16 at entry 9.

For a leaving caption, ten entries give 8 percent per entry, so it goes from 80 to 8, and the arriving one runs through the reverse. I place these ten entries inside the 21-entry playlist. If the leaving fade divided by 21 instead, entry 9 of the step would come out near 46 percent rather than 8. The show caption gets the opposite arrangement: a ten-entry playlist around a step of four. Listing all ten percentages for each role shows the whole course without restating the program's rule, and every step size here is a whole number, so rounding plays no part.

The test for ranges too short to travel needs the same separation. A step of one or no entries should hold its caption still even in a playlist of 21. The present loop always shortens both counts together. I keep those two equal ranges and add two in which only the step is short, again at every place. For the show caption these last two ranges are long ones, so the loop has to skip them.

That skipped case deserves its own test, because it is where the show caption must keep moving. With a single-entry step inside 21 playlist entries, it should start wholly outside the left edge, be half-way across at entry 10 and be gone at entry 20. Together with the short-range test, this fixes both sides of the rule.

The expected placement should be computed in one place. The expression `(kWidth - Text().cx) * 50 / 100` is repeated in several tests with the 50 written in. A helper that takes the percentages replaces those copies and keeps the same integer arithmetic, which cuts any fraction. The percentages 0, 25, 75 and 100 are also exact as binary fractions, so it does not matter whether the program multiplies in integers or in floating point.

One detail of the short-range test changes in form. It calls `ComposeOverlays` under `ASSERT_TRUE` itself, whereas `ComposedCaption` checks the same result with `EXPECT_TRUE` in its constructor. The requirement is still checked, and a failure still fails the test, although it no longer ends the test at once. Everything stays within the tests. I still have to run them against the program, since the off-centre placements rest on the documented meaning of `posX` and `posY` as percentages of the free space.

@@ -9,7 +9,7 @@
 
 constexpr int32_t kWidth = 400;  // the view, and so the layer
 constexpr int32_t kHeight = 300;
-constexpr int32_t kEntries = 11;  // of the step, and of the playlist
+constexpr int32_t kEntries = 11;  // of the step, and of the playlist unless a test gives another range
 constexpr const char* kText = "Caption";
 
 // Leaving and Alone are both captionA; what separates them is whether the step's second caption is
@@ -28,13 +28,40 @@
     }
 }
 
-// A show whose only caption plays the role, placed at the centre.
-std::unique_ptr<Show> ShowWithCaption(Role role, int32_t motion, int32_t fade, int32_t transparency)
+// Where a caption is placed, in percent of the space that its text leaves free.
+struct Place {
+    int32_t posX, posY;
+};
+
+constexpr Place kCentre{50, 50};
+
+// From the centre the way out to the right is as long as the way out to the left, so a mix-up of
+// the two sides does not show there. The other places lie nearer to one side.
+constexpr Place kPlaces[] = {kCentre, {0, 100}, {100, 0}, {25, 75}};
+
+// A step inside its playlist: entriesBefore entries of the playlist come before the step's own.
+struct PlaylistRange {
+    int32_t stepEntries, entriesBefore, playlistEntries;
+};
+
+constexpr PlaylistRange kStepAlone{kEntries, 0, kEntries};
+// Here neither the length nor the position in the step equals that in the playlist.
+constexpr PlaylistRange kStepInside{kEntries, 7, 21};
+
+// How many entries the role's caption runs over.
+int32_t EntriesOf(Role role, const PlaylistRange& range)
+{
+    return role == Role::ShowCaption ? range.playlistEntries : range.stepEntries;
+}
+
+// A show whose only caption plays the role at the given place.
+std::unique_ptr<Show> ShowWithCaption(Role role, int32_t motion, int32_t fade, int32_t transparency,
+                                      const Place& place)
 {
     auto show = OneStepShow();
     CaptionStyle caption = Caption(kText);
-    caption.posX = 50;
-    caption.posY = 50;
+    caption.posX = place.posX;
+    caption.posY = place.posY;
     caption.motion = motion;
     caption.fade = fade;
     caption.transparency = transparency;
@@ -58,6 +85,12 @@
     return text;
 }
 
+// Layer position of the text's top-left corner at a place, cut to whole pixels.
+POINT Placed(const Place& place)
+{
+    return POINT{(kWidth - Text().cx) * place.posX / 100, (kHeight - Text().cy) * place.posY / 100};
+}
+
 // x and y are whole pixels, while dx and dy are pixels per entry and keep their fraction.
 struct Placement {
     int32_t x, y;
@@ -166,22 +199,27 @@
      }},
 };
 
-// Composes the caption's show over an 11-entry step and playlist.
+// Composes the caption's show over a range, by default an 11-entry step that fills its playlist.
 struct ComposedCaption {
     // EXPECT is used because googletest's ASSERT macros return from the function, which a
     // constructor does not permit.
-    ComposedCaption(Role role, int32_t motion, int32_t fade, int32_t transparency)
-        : show(ShowWithCaption(role, motion, fade, transparency)), slot(SlotOf(role))
+    ComposedCaption(Role role, int32_t motion, int32_t fade, int32_t transparency, const Place& place = kCentre,
+                    const PlaylistRange& range = kStepAlone)
+        : show(ShowWithCaption(role, motion, fade, transparency, place)),
+          slot(SlotOf(role)),
+          overPlaylist(role == Role::ShowCaption),
+          entriesBefore(range.entriesBefore)
     {
-        position.stepEntries = kEntries;
-        position.entries = kEntries;
+        position.stepEntries = range.stepEntries;
+        position.entries = range.playlistEntries;
         EXPECT_TRUE(ComposeOverlays(fixture.layer, *show, position, 0, kWidth, kHeight, 1024));
     }
-    // Moves to entry k of the step (and of the playlist) and rebuilds the layer.
+    // Moves to entry k of those the caption runs over, the step's or for the show caption the
+    // playlist's, and rebuilds the layer.
     void UpdateAt(int32_t k)
     {
-        position.before = k;
-        position.current = k;
+        position.current = overPlaylist ? k : entriesBefore + k;
+        position.before = std::clamp(position.current - entriesBefore, 0, position.stepEntries);
         UpdateOverlays(fixture.layer, *show, position, 0);
     }
     const CaptionSlot& Slot() const { return fixture.surface.slots[slot]; }
@@ -190,20 +228,23 @@
     FakePosition position;
     std::unique_ptr<Show> show;
     int slot;
-};
-
-TEST(CaptionMotion, StartPositionAndMotionPerEntryFollowTheRole)
-{
-    const int32_t placedX = (kWidth - Text().cx) * 50 / 100;
-    const int32_t placedY = (kHeight - Text().cy) * 50 / 100;
+    bool overPlaylist;
+    int32_t entriesBefore;
+};
+
+// Checks the slot and the stamps of every motion case for a caption at the place over the range.
+void CheckMotionCases(const Place& place, const PlaylistRange& range)
+{
+    const POINT placed = Placed(place);
     for (const MotionCase& c : kMotionCases) {
         SCOPED_TRACE(c.name);
-        ComposedCaption composed(c.role, c.motion, 0, 0);
+        const int32_t entries = EntriesOf(c.role, range);
+        ComposedCaption composed(c.role, c.motion, 0, 0, place, range);
         const CaptionSlot& slot = composed.Slot();
         ASSERT_TRUE(slot.textBitmap);
         EXPECT_EQ(slot.textBitmap->width, Text().cx);
         EXPECT_EQ(slot.textBitmap->height, Text().cy);
-        const Placement expected = c.expect(placedX, placedY, Text().cx, 12, kEntries - 1);
+        const Placement expected = c.expect(placed.x, placed.y, Text().cx, 12, entries - 1);
         EXPECT_EQ(slot.x, expected.x);
         EXPECT_EQ(slot.y, expected.y);
         EXPECT_DOUBLE_EQ(slot.dx, expected.dx);
@@ -213,12 +254,12 @@
 
         // captionB runs backward: it has the step's remaining entries still to travel.
         MakeTextsSolid(composed.fixture.surface);
-        for (int32_t k : {0, 1, 5, 10}) {
+        for (int32_t k : {0, 1, entries / 2, entries - 1}) {
             SCOPED_TRACE(k);
             composed.UpdateAt(k);
             // An arriving caption counts the entries left, from 10 at the first down to 0 at the
             // last, where it stands on its place.
-            const int32_t q = c.role == Role::Arriving ? kEntries - k - 1 : k;
+            const int32_t q = c.role == Role::Arriving ? entries - k - 1 : k;
             const int32_t sign = c.role == Role::Arriving ? -1 : 1;
             // The distance travelled is cut toward zero before it is added, not the final
             // position. Moving up from 300 at 31.2 per entry, entry 1 gives 300 - 31 = 269, where
@@ -228,6 +269,67 @@
             EXPECT_EQ(FindStamped(composed.fixture.surface), ExpectedBox(composed.fixture.surface, x, y, Text(), 100));
         }
     }
+}
+
+TEST(CaptionMotion, StartPositionAndMotionPerEntryFollowTheRole)
+{
+    for (const Place& place : kPlaces) {
+        for (const PlaylistRange& range : {kStepAlone, kStepInside}) {
+            SCOPED_TRACE(testing::Message() << "place " << place.posX << "," << place.posY << " playlist entries "
+                                            << range.playlistEntries);
+            CheckMotionCases(place, range);
+        }
+    }
+}
+
+// Between an edge and the opposite side the way is the whole width or height of the layer,
+// whatever the size of the text.
+TEST(CaptionMotion, CaptionsAtAnEdgeTravelTheWholeLayerToTheOppositeSide)
+{
+    constexpr Place bottomLeft{0, 100};
+    constexpr Place topRight{100, 0};
+    const struct {
+        Role role;
+        int32_t motion;
+        Place place;
+    } cases[] = {
+        {Role::Leaving, 1, bottomLeft},
+        {Role::Arriving, 2, bottomLeft},
+        {Role::Leaving, 3, topRight},
+        {Role::Arriving, 4, topRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << SlotOf(c.role) << " motion " << c.motion);
+        ComposedCaption composed(c.role, c.motion, 0, 0, c.place);
+        const OverlaySurface& surface = composed.fixture.surface;
+        MakeTextsSolid(composed.fixture.surface);
+        const POINT placed = Placed(c.place);
+        const bool leaving = c.role == Role::Leaving;
+        composed.UpdateAt(leaving ? 0 : kEntries - 1);
+        EXPECT_EQ(FindStamped(surface), ExpectedBox(surface, placed.x, placed.y, Text(), 100));
+        // Five of the ten moves: 200 of the 400 pixels across or 150 of the 300 down.
+        composed.UpdateAt(5);
+        const bool across = c.motion <= 2;
+        EXPECT_EQ(FindStamped(surface), ExpectedBox(surface, across ? 200 : placed.x, across ? placed.y : 150, Text(), 100));
+        composed.UpdateAt(leaving ? kEntries - 1 : 0);
+        EXPECT_EQ(FindStamped(surface), StampedBox{});
+    }
+}
+
+// A step of one entry holds its own captions still, but not the show caption, which has the 21
+// entries of the playlist to cross the layer.
+TEST(CaptionMotion, ShowCaptionTravelsThroughAStepOfOneEntry)
+{
+    ComposedCaption composed(Role::ShowCaption, 1, 0, 0, kCentre, PlaylistRange{1, 7, 21});
+    EXPECT_DOUBLE_EQ(composed.Slot().dx, (kWidth + Text().cx) / 20.0);
+    MakeTextsSolid(composed.fixture.surface);
+    composed.UpdateAt(0);
+    EXPECT_EQ(FindStamped(composed.fixture.surface), StampedBox{});
+    composed.UpdateAt(10);
+    const int32_t middle = -Text().cx + int32_t((kWidth + Text().cx) / 2.0);
+    EXPECT_EQ(FindStamped(composed.fixture.surface).box.left, middle);
+    composed.UpdateAt(20);
+    EXPECT_EQ(FindStamped(composed.fixture.surface), StampedBox{});
 }
 
 TEST(CaptionMotion, TravellingCaptionsEnterAndLeaveOutsideTheLayer)
@@ -276,8 +378,7 @@
         {Role::Leaving, 1, 0, 80},    {Role::Leaving, 1, 5, 44},     {Role::Leaving, 1, 10, 8},
         {Role::Arriving, 1, 0, 8},    {Role::Arriving, 1, 5, 44},    {Role::Arriving, 1, 10, 80},
     };
-    const int32_t placedX = (kWidth - Text().cx) * 50 / 100;
-    const int32_t placedY = (kHeight - Text().cy) * 50 / 100;
+    const POINT placed = Placed(kCentre);
     for (const FadeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "slot " << SlotOf(c.role) << " fade " << c.fade << " entry " << c.entry);
         ComposedCaption composed(c.role, 0, c.fade, 20);
@@ -287,7 +388,43 @@
         MakeTextsSolid(composed.fixture.surface);
         composed.UpdateAt(c.entry);
         EXPECT_EQ(FindStamped(composed.fixture.surface),
-                  ExpectedBox(composed.fixture.surface, placedX, placedY, Text(), c.opacityPercent));
+                  ExpectedBox(composed.fixture.surface, placed.x, placed.y, Text(), c.opacityPercent));
+    }
+}
+
+struct FadeCourse {
+    const char* name;
+    Role role;
+    PlaylistRange range;
+    int opacityPercent[10];  // at each entry the caption runs over
+};
+
+// Over ten entries half is 5, so a lone caption gains 80 / 5 = 16 percent per entry, reaches its
+// own 80 at entry 5 without going above it, and then has 10 - k units left. A leaving or arriving
+// one changes by 80 / 10 = 8 percent per entry.
+TEST(CaptionFade, OpacityAtEveryEntryOfAnEvenRange)
+{
+    // The range that the caption must not count has another length: 21 entries of the playlist
+    // around the step, or a step of 4 inside the playlist.
+    constexpr PlaylistRange step{10, 7, 21};
+    constexpr PlaylistRange playlist{4, 3, 10};
+    const FadeCourse courses[] = {
+        {"alone", Role::Alone, step, {0, 16, 32, 48, 64, 80, 64, 48, 32, 16}},
+        {"leaving", Role::Leaving, step, {80, 72, 64, 56, 48, 40, 32, 24, 16, 8}},
+        {"arriving", Role::Arriving, step, {8, 16, 24, 32, 40, 48, 56, 64, 72, 80}},
+        {"show caption", Role::ShowCaption, playlist, {0, 16, 32, 48, 64, 80, 64, 48, 32, 16}},
+    };
+    const POINT placed = Placed(kCentre);
+    for (const FadeCourse& c : courses) {
+        SCOPED_TRACE(c.name);
+        ComposedCaption composed(c.role, 0, 1, 20, kCentre, c.range);
+        MakeTextsSolid(composed.fixture.surface);
+        for (int32_t k = 0; k < EntriesOf(c.role, c.range); ++k) {
+            composed.UpdateAt(k);
+            EXPECT_EQ(FindStamped(composed.fixture.surface),
+                      ExpectedBox(composed.fixture.surface, placed.x, placed.y, Text(), c.opacityPercent[k]))
+                << k;
+        }
     }
 }
 
@@ -332,31 +469,34 @@
 // still at its place and does not fade.
 TEST(CaptionMotion, RangesTooShortToTravelOrFadeKeepTheCaptionPlaced)
 {
-    const int32_t placedX = (kWidth - Text().cx) * 50 / 100;
-    const int32_t placedY = (kHeight - Text().cy) * 50 / 100;
+    // With n entries the motion would divide by n - 1, here -1 or 0, and a lone caption's fade by
+    // half = n / 2 = 0. In the last two ranges only the step is that short.
+    const PlaylistRange ranges[] = {{0, 0, 0}, {1, 0, 1}, {0, 7, 21}, {1, 7, 21}};
     for (Role role : {Role::Alone, Role::Leaving, Role::Arriving, Role::ShowCaption}) {
-        for (int32_t motion = 1; motion <= 4; ++motion) {
-            // With n entries the motion would divide by n - 1, here -1 or 0, and a lone caption's
-            // fade by half = n / 2 = 0.
-            for (int32_t entries : {0, 1}) {
-                SCOPED_TRACE(testing::Message()
-                             << "slot " << SlotOf(role) << " motion " << motion << " entries " << entries);
-                LayerFixture fixture;
-                auto show = ShowWithCaption(role, motion, 1, 0);
-                FakePosition position;
-                position.stepEntries = entries;
-                position.entries = entries;
-                ASSERT_TRUE(ComposeOverlays(fixture.layer, *show, position, 0, kWidth, kHeight, 1024));
-                const CaptionSlot& slot = fixture.surface.slots[SlotOf(role)];
-                // Even a moving lone caption, which otherwise starts outside the layer, is at its
-                // place.
-                EXPECT_EQ(slot.x, placedX);
-                EXPECT_EQ(slot.y, placedY);
-                EXPECT_EQ(slot.dx, 0);
-                EXPECT_EQ(slot.dy, 0);
-                MakeTextsSolid(fixture.surface);
-                UpdateOverlays(fixture.layer, *show, position, 0);
-                EXPECT_EQ(FindStamped(fixture.surface), ExpectedBox(fixture.surface, placedX, placedY, Text(), 100));
+        for (const PlaylistRange& range : ranges) {
+            if (EntriesOf(role, range) > 1) {
+                continue;  // the show caption has the long playlist to travel
+            }
+            for (int32_t motion = 1; motion <= 4; ++motion) {
+                for (const Place& place : kPlaces) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "slot " << SlotOf(role) << " motion " << motion << " step entries "
+                                 << range.stepEntries << " playlist entries " << range.playlistEntries << " place "
+                                 << place.posX << "," << place.posY);
+                    ComposedCaption composed(role, motion, 1, 0, place, range);
+                    const CaptionSlot& slot = composed.Slot();
+                    const POINT placed = Placed(place);
+                    // Even a moving lone caption, which otherwise starts outside the layer, is at
+                    // its place.
+                    EXPECT_EQ(slot.x, placed.x);
+                    EXPECT_EQ(slot.y, placed.y);
+                    EXPECT_EQ(slot.dx, 0);
+                    EXPECT_EQ(slot.dy, 0);
+                    MakeTextsSolid(composed.fixture.surface);
+                    composed.UpdateAt(0);
+                    EXPECT_EQ(FindStamped(composed.fixture.surface),
+                              ExpectedBox(composed.fixture.surface, placed.x, placed.y, Text(), 100));
+                }
             }
         }
     }
